`ExcSharedAcisBuffer` drops the `swap` argument of its `read` and `write` primitives, although the modeler's interface defines it as asking for the bytes of one value in reverse order. A save or restore that sets it silently gets the wrong byte order. Please honour `swap` in both directions, and keep calls that pass 0 working exactly as they do now.

Both stream primitives take a `modeler::logical` as their last parameter and leave it unnamed, and the comment in `read` says outright that it is ignored. The modeler's binary file interface gives that flag a meaning: the `length` bytes form one value, and they are wanted in reverse order. A caller that passes a nonzero flag today gets plain `memcpy` order with no sign that its request was dropped. The modeler used in the tests puts its values together byte by byte and never sets the flag, so this is a missing capability rather than something that fails in current use.

For `read`, I replace the straight copy with `std::reverse_copy` when `swap` is set and the whole value is available. A value cut short by the end of the stream needs a decision. With 10 bytes in the stream, position 8 and length 5, only 2 bytes can be copied. Reversing those 2 would not give any meaningful part of the 5-byte value, so they stay in stream order. The return value of 2 still tells the caller that the value is incomplete, and the position still ends at 10.

For `write`, the trap is that one call can both overwrite and append. Take the same 10-byte stream at position 8 and write "abcde" with `swap` set. The present code stores "abcde" from offset 8. Reversing the overwritten and the appended parts separately would give "baedc", which is wrong. The new code lets both parts land as before and then reverses the range of `length` bytes starting at `m_position`, which gives "edcba". This has to happen before `m_position` advances. Building a reversed temporary first would also work, but it allocates on each swapped call for no benefit. Reversing the caller's buffer is not possible, because `data` is const.

I follow the flag alone and do not look at the host's byte order, since deciding when a swap is needed is the modeler's job. With `swap` equal to 0, `read` still goes through the same `memcpy` and `write` skips the reversal, so the stored bytes are the same as now for such calls. A length of 0 or 1 is harmless with the flag set, because there is nothing to reorder. `std::reverse` and `std::reverse_copy` come from the same standard header as the `std::min` already used here, so I expect no new include.

A test should write "abcde" with the flag at position 8 of a 10-byte stream and check for "edcba" by reading it back without the flag, then read it again with the flag and expect "abcde". It should also check that the short read returns 2 bytes in stream order, and that an unswapped round trip is unchanged. The comment in `read` that calls the argument ignored becomes false, so it changes along with the code.

@@ -135,18 +135,26 @@
     return set_mark();
 }
 
-size_t ExcSharedAcisBuffer::read(void* buffer, size_t length, modeler::logical)
+size_t ExcSharedAcisBuffer::read(void* buffer, size_t length, modeler::logical swap)
 {
     // Copies whatever remains, up to length. For example, with size 10, position 8 and length 5 it
-    // copies 2 bytes and leaves the position at 10; the logical argument is ignored.
+    // copies 2 bytes and leaves the position at 10.
     const size_t count = std::min(length, m_stream.size() - m_position);
-    if (count != 0)
-        std::memcpy(buffer, m_stream.data() + m_position, count);
+    if (count != 0) {
+        const char* source = m_stream.data() + m_position;
+        // With swap the length bytes are one value, handed out in reverse order. A value cut short
+        // by the end of the stream keeps the stream's order; the count tells the caller that it is
+        // incomplete.
+        if (swap && count == length)
+            std::reverse_copy(source, source + count, static_cast<char*>(buffer));
+        else
+            std::memcpy(buffer, source, count);
+    }
     m_position += count;
     return count;
 }
 
-void ExcSharedAcisBuffer::write(const void* data, size_t length, modeler::logical)
+void ExcSharedAcisBuffer::write(const void* data, size_t length, modeler::logical swap)
 {
     const auto* bytes = static_cast<const char*>(data);
     // Bytes from the position onward are overwritten and the rest appended. For example, size 10,
@@ -155,6 +163,13 @@
     if (overwritten != 0)
         std::memcpy(m_stream.data() + m_position, bytes, overwritten);
     m_stream.insert(m_stream.end(), bytes + overwritten, bytes + length);
+    // With swap the length bytes are one value, stored in reverse order. They are reversed in the
+    // stream, where the overwritten and the appended part lie side by side: "abcde" written over
+    // the last 2 of 10 bytes becomes "edcba" from position 8 on.
+    if (swap) {
+        char* first = m_stream.data() + m_position;
+        std::reverse(first, first + length);
+    }
     m_position += length;
 }
 
